The RIFF container tests stop short of the usual reading order: find the index, read its records, then fetch the markers. The marker cases ask for the mark chunk right after the sync chunk is found, so nothing shows that markers are still found after some or all records were read, or behind a sync chunk of odd size. Record reading checks only position, level and time. Please cover that order, including one pass from format to markers, compare records in full, and read the records of the chunk with the overstated size.

The reader under test keeps one position in the file, and opening, searching and reading all move it. FindSyncChunk enters the sync chunk, ReadSyncRecord advances through its body, and ReadMarkChunk has to leave that body before it can look for the next chunk. The opening comment says as much, since it states that the order of the calls decides what is found. The order that matters most to a program is index, records, markers, and that is the order I want the tests to hold down.

The marker table does not exercise it today. Its loop calls FindSyncChunk when findSync is set and then goes on to ReadMarkChunk with no ReadSyncRecord call between them. In every row that finds a sync chunk, the position is therefore at the first byte of the sync body when the marker search starts. A reader that skipped the size of the body from wherever it stood, instead of moving to the end of the body, would pass all of these rows.

The "after sync" row shows the offsets. The RIFF header with its form type takes 12 bytes and the sync chunk header takes 8, so the body begins at byte 20, ends at byte 60, and the mark chunk begins at byte 60. Under the present loop the position is 20 when ReadMarkChunk runs, and 20 plus 40 happens to be correct. After one record the position is 40, and a relative skip would land on 80, in the middle of the mark chunk. With the new row that makes one read, such a reader reports no markers where true and 224 are expected.

The record checks have a similar gap. The test that reads both records compares position, level and time, while sampleRate, mode, bitRate and duration go unchecked there. The second record holds mode 1 and bitRate 128. If the decoder swapped these two fields, record.mode would be 128 and record.bitRate would be 1, yet 3344, 181 and 52 would still match and the test would pass. A comparison of the whole record fails on that swap at the first read.

LevelFields already has a defaulted operator==, so a whole comparison needs only an expected value. I derive it from the same kTwoRecords entry that SyncBody writes to the file, through a small conversion, FieldsOf. Writing the expected numbers out a second time would also work, but then two sets of constants would have to agree. The conversion assigns by name, which matters because SyncRecord and LevelFields declare their members in different orders.

Three tests need to read records and check them, so I put the loop into one helper, ReadSyncRecords, which takes the number of calls to make. The calls with an index below kTwoRecords.size() must succeed and give the matching record. Any later call must return false and leave the second record in place, as the contract of ReadSyncRecord promises. Each call carries its index in a trace, so a failure in the marker table names both the row and the read.

For the table I add a reads column between findSync and capacity. A default member at the end of the struct would leave the old rows alone, but the columns would then no longer follow the order of the calls, and a positional row is hard enough to read as it is. With the column in the middle, each row states what happens first, second and third. The existing rows get 0 and keep their layouts, capacities and expected results.

The new rows on the plain 40-byte index cover one read, two reads and three reads. Two reads leave the position exactly at the end of the body, and the third read is the one that finds no record, which is how a loop that reads until failure ends. All three expect the full 224 bytes of markers, since leaving the chunk should not depend on how far its body was consumed.

A sync chunk of odd size deserves its own rows, because the next chunk then begins behind a pad byte. With one extra byte the body runs from 20 to 61, the pad byte is at 61 and the mark chunk begins at 62. A search starting at 61 would take the pad byte for the first letter of the chunk id. I cover this with no reads and with three. In the second case the last read meets the single remaining byte, which is no record, and the marker search must still start at 62.

The row with the mark chunk in front of the index also gets a counterpart that reads both records. There the expected result is false and 0 bytes, as in the row without reads. This guards against a marker search that returns to the start of the form once the records are used up, which would contradict the rule that a found sync chunk sends the search on behind it. The comment above the table says so in one more sentence.

The test with a stated sync size of 20,000,000 checks only the count today. The count and the reads are separate calls, so a correct count of 2 does not prove that reading stops there. I let it make three reads: the first two give the 40 bytes present and the third must fail, because the file ends there. The count becomes an ASSERT_EQ, since reading records makes little sense if the chunk was not found as expected.

Finally I want one test that uses a single reader from start to end, with a format buffer, an odd-sized index, a data chunk and then the markers. The table opens its files without a format buffer, so it does not cover the step from the "fmt " chunk to the index and onward. I choose layer code 2 there because the preset of MpegWaveFormat is Layer III, and a format that was never copied would then be noticed. The data chunk has 7 bytes, so the marker search has to step over a second pad byte on its way.

In that test the buffer is exactly as large as the one marker record, 112 bytes. This pins down that a body which just fits counts as read in full, while the "cut to the buffer" row shows the opposite case with 224 bytes of markers and the same capacity. At the end I expect ReadError to give 0. Its contract speaks of reads that failed, and reaching the end of a chunk is an ordinary end and no failure.

Nothing in the reader itself has to change, and the new expectations follow from what CRiffFile and RiffReader promise in their declarations. I do not test what ReadSyncRecord does after ReadMarkChunk has left the index, because the contract does not spell out that case. The opening comment now mentions reading the records and the mark chunk one after the other, since it otherwise presents them as alternatives.

@@ -1,9 +1,9 @@
 /*
  * Checks CRiffFile against small containers that the helpers build as bytes and TempFile puts on
- * disk. The usual path opens a form, looks for its sync chunk, and then reads level records or the
- * mark chunk. The reader keeps its place in the file between these calls, so their order decides
- * what is found. Several tests state chunk sizes that the form or the file cannot hold, and expect
- * counts taken from the bytes that are there.
+ * disk. The usual path opens a form, looks for its sync chunk, and then reads level records, the
+ * mark chunk, or the one after the other. The reader keeps its place in the file between these
+ * calls, so their order decides what is found. Several tests state chunk sizes that the form or the
+ * file cannot hold, and expect counts taken from the bytes that are there.
  */
 #include "streamfile/riff_file.h"
 
@@ -33,6 +33,31 @@
     {0, 180, 44100, 1, 128, 26, 26},
     {3344, 181, 44100, 1, 128, 26, 52},
 };
+
+// What ReadSyncRecord has to give for a record that SyncBody wrote.
+LevelFields FieldsOf(const test::SyncRecord& written) {
+    LevelFields fields;
+    fields.position = written.position;
+    fields.level = written.level;
+    fields.sampleRate = written.sampleRate;
+    fields.mode = written.mode;
+    fields.bitRate = written.bitRate;
+    fields.duration = written.duration;
+    fields.time = written.time;
+    return fields;
+}
+
+// Calls ReadSyncRecord `reads` times on a sync chunk of kTwoRecords that was just found. The calls
+// after the second must fail and leave the second record as it was.
+void ReadSyncRecords(CRiffFile& riff, std::size_t reads) {
+    LevelFields record;
+    for (std::size_t i = 0; i < reads; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i);
+        const bool present = i < kTwoRecords.size();
+        EXPECT_EQ(riff.ReadSyncRecord(record), present);
+        EXPECT_EQ(record, FieldsOf(present ? kTwoRecords[i] : kTwoRecords.back()));
+    }
+}
 
 TEST(RiffFile, OpensOnlyTheFormItHolds) {
     TempFile wave(Riff("WAVE", {Chunk("fmt ", MpegFormat(4, 16))}));
@@ -76,12 +101,16 @@
     // FindSyncChunk leaves the reader at the first record, so no seek is needed between the two
     // calls.
     EXPECT_EQ(record.position, 0U);
+    EXPECT_EQ(record, FieldsOf(kTwoRecords[0]));
     ASSERT_TRUE(riff.ReadSyncRecord(record));
     EXPECT_EQ(record.position, 3344U);
     EXPECT_EQ(record.level, 181U);
     EXPECT_EQ(record.time, 52U);
+    // The whole record, so that no two of the other fields can change places unnoticed.
+    EXPECT_EQ(record, FieldsOf(kTwoRecords[1]));
     EXPECT_FALSE(riff.ReadSyncRecord(record));
     // A failed read must leave the caller's record as it was, here still the second one.
+    EXPECT_EQ(record, FieldsOf(kTwoRecords[1]));
     EXPECT_EQ(record.position, 3344U);
 }
 
@@ -93,7 +122,10 @@
     TempFile container(file);
     CRiffFile riff;
     ASSERT_TRUE(riff.OpenForm(container.path(), FourCC("MPEG"), nullptr, 0));
-    EXPECT_EQ(riff.FindSyncChunk(), 2U);
+    ASSERT_EQ(riff.FindSyncChunk(), 2U);
+    // Reading stops at the same place as the count: the third read meets the end of the file, though
+    // the stated size would allow it.
+    ReadSyncRecords(riff, 3);
 }
 
 TEST(RiffFile, SyncCountIsBoundByTheFramesTheRestOfTheFileCouldHold) {
@@ -127,6 +159,7 @@
     const char* name;
     std::vector<Bytes> chunks;
     bool findSync;
+    std::size_t reads;  // calls of ReadSyncRecord after the sync chunk is found
     std::size_t capacity;
     bool whole;
     std::size_t bytes;
@@ -134,7 +167,7 @@
 
 // Once a sync chunk is found, the search for marks goes on behind it, so a mark chunk in front is
 // missed. If the sync search found nothing or never ran, a mark chunk anywhere in these forms is
-// found.
+// found. How many of the sync records were read before makes no difference.
 TEST(RiffFile, MarkChunkIsReadWhereItCanBeFound) {
     // Two marker records of 112 bytes each, 224 in all; the row with a capacity of 112 has room
     // for just the first.
@@ -144,14 +177,22 @@
         return body;
     }();
     const Bytes sync = Chunk("sync", SyncBody(kTwoRecords));
+    // 41 bytes and a pad byte, which the search has to step over as well.
+    const Bytes oddSync = Chunk("sync", SyncBody(kTwoRecords, 1));
     const MarkRow rows[] = {
-        {"after sync", {sync, Chunk("mark", two)}, true, 1120, true, 224},
-        {"before sync", {Chunk("mark", two), sync}, true, 1120, false, 0},
-        {"without sync", {Chunk("data", Bytes(8, 0)), Chunk("mark", two)}, true, 1120, true, 224},
-        {"sync never looked for", {Chunk("mark", two)}, false, 1120, true, 224},
-        {"cut to the buffer", {sync, Chunk("mark", two)}, true, 112, false, 112},
-        {"claims more than the file", {sync, Chunk("mark", two, 100'000)}, true, 1120, false, 224},
-        {"no mark", {sync}, true, 1120, false, 0},
+        {"after sync", {sync, Chunk("mark", two)}, true, 0, 1120, true, 224},
+        {"after the first record", {sync, Chunk("mark", two)}, true, 1, 1120, true, 224},
+        {"after the last record", {sync, Chunk("mark", two)}, true, 2, 1120, true, 224},
+        {"after a read that failed", {sync, Chunk("mark", two)}, true, 3, 1120, true, 224},
+        {"after odd sync", {oddSync, Chunk("mark", two)}, true, 0, 1120, true, 224},
+        {"after the rest of odd sync", {oddSync, Chunk("mark", two)}, true, 3, 1120, true, 224},
+        {"before sync", {Chunk("mark", two), sync}, true, 0, 1120, false, 0},
+        {"before sync, records read", {Chunk("mark", two), sync}, true, 2, 1120, false, 0},
+        {"without sync", {Chunk("data", Bytes(8, 0)), Chunk("mark", two)}, true, 0, 1120, true, 224},
+        {"sync never looked for", {Chunk("mark", two)}, false, 0, 1120, true, 224},
+        {"cut to the buffer", {sync, Chunk("mark", two)}, true, 0, 112, false, 112},
+        {"claims more than the file", {sync, Chunk("mark", two, 100'000)}, true, 0, 1120, false, 224},
+        {"no mark", {sync}, true, 0, 1120, false, 0},
     };
     for (const MarkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -160,6 +201,7 @@
         ASSERT_TRUE(riff.OpenForm(file.path(), FourCC("WAVE"), nullptr, 0));
         if (row.findSync) {
             riff.FindSyncChunk();
+            ReadSyncRecords(riff, row.reads);
         }
         // The filler shows where writing stopped, because the byte after the reported count must
         // still hold it.
@@ -178,6 +220,29 @@
     }
 }
 
+// One reader goes from the format over the sync records to the marks, with no second open between.
+TEST(RiffFile, FormatRecordsAndMarksAreReadInOnePass) {
+    const Bytes mark = MarkerRecord(418, 2, 1, "Marker 1");
+    // The sync and data chunks both have an odd size, so a pad byte follows each of them.
+    TempFile file(Riff("WAVE", {Chunk("fmt ", MpegFormat(2, 16)), Chunk("sync", SyncBody(kTwoRecords, 1)),
+                                Chunk("data", Bytes(7, 0)), Chunk("mark", mark)}));
+    CRiffFile riff;
+    MpegWaveFormat format;
+    ASSERT_TRUE(riff.OpenForm(file.path(), FourCC("WAVE"), format.bytes, sizeof format.bytes));
+    // Layer II differs from the preset, so this value can only come from the file.
+    EXPECT_EQ(format.HeadLayer(), MpegWaveFormat::kHeadLayer2);
+    ASSERT_EQ(riff.FindSyncChunk(), 2U);
+    ReadSyncRecords(riff, 3);
+    // A body that just fits the buffer counts as read whole.
+    Bytes buffer(mark.size(), 0xAA);
+    std::size_t bytes = 0;
+    EXPECT_TRUE(riff.ReadMarkChunk(buffer.data(), buffer.size(), bytes));
+    EXPECT_EQ(bytes, mark.size());
+    EXPECT_EQ(buffer, mark);
+    // The third record was missing, which is the end of the chunk and no failed read.
+    EXPECT_EQ(riff.ReadError(), 0);
+}
+
 TEST(RiffFile, MarkChunkNeedsAnOpenContainerAndABuffer) {
     TempFile file(Riff("WAVE", {Chunk("mark", MarkerRecord(1, 2, 0, "x"))}));
     CRiffFile riff;
